The tests for the stored static-data record say too little when something goes wrong. Malformed records are only expected to fail, so one rejected for the wrong reason still passes. The write-and-read-back check uses fixture data alone, although other tests here build odder records, such as ones with empty tag lists or empty item info.

Please have the tests confirm why and where each badly typed or incomplete record is refused, that losing a single optional key leaves the rest intact, and that those odd records survive storage. Existing checks must stay as strict.

The record form of StaticData is what gets saved and served, so its tests should notice when reading becomes either too lenient or wrong in its explanation. The malformed texts at the end of the record test are checked with EXPECT_FALSE on the result of read_record. That check tells me the reader refused the text. It does not tell me that the reader refused it for the reason the comment above the array gives.

The comment says that each text fails for one reason, and it lists those reasons, but nothing ties a text to its reason. Take the text whose item_info entry has a gold of 3.5. Under the present loop it passes if the reader objects to the fraction, and it also passes if a typo in the test leaves out the runes key. In the second case the test would have stopped covering fractional gold and nobody would be told.

The reader already gives enough to do better. The strict reader fails with a text that names the problem and a path starting at $, where a map or list element keeps the path of its container. So the 3.5 case gives "expected an integer at $.item_info.gold", and the text without spells gives "missing field `spells` at $". I pair each malformed text with the failure I expect and compare the two strings exactly.

An alternative is to search the failure for a fragment such as the member name. That is looser than it needs to be, because "gold" alone does not separate a fractional value from one beyond int64. Those are two different branches: 3.5 is not an integer at all, while 9223372036854775808 is read as an unsigned integer and then refused with "integer out of range at $.item_info.gold". Exact comparison keeps them apart. The cost is that rewording a failure means touching these tests, which seems fair for text that people read when a stored file is broken.

The repeated version key is the exception. Its failure comes from the strict parser, before any field is looked at, and the exact wording there is the parser's own affair. I keep the plain refusal check for it instead of guessing at a sentence. The same rule should hold for any object in the document, so I also give the items map the key "1" twice. Both of those texts must still be refused.

For the comparison I want a small helper that returns the failure text, or the word "accepted" when the read succeeds. With it, a record that is wrongly accepted shows up as an ordinary string mismatch, and the message prints both sides. Calling error() on a successful result would be undefined, so the helper has to look at the result first.

The second weakness is the write-and-read-back check. It runs on the fixture record only, and fixture data is realistic by design. The tests that build a StaticData from inline JSON reach shapes that realistic data may well lack. An item whose whole entry is "junk" ends up as an empty ItemInfo, and a rune is stored under the key "22.0". Those records are compared member by member after they are built, and then they are dropped without being written.

The check itself is three statements: write, read, compare. I move it into a helper and call it at the end of the champion, item, rune and wrong-shape tests, and also for the fixtures. Repeating the same inline JSON in the record test would be the other option, but then two copies would have to be kept in step, and the tests that build the odd values already hold them. The helper prints the written text when it fails, because otherwise a mismatch between two whole records is hard to read.

There is one small difference in control flow. ASSERT_TRUE inside a helper returns from the helper and not from the test. In the record test that means the later checks still run after a failed fixture round trip. None of them uses the value that was read back, so this is harmless, and the test is still marked as failed.

Missing keys deserve their own test. The malformed list leaves out spells and no other required top-level key, yet version, champions, items and runes are required just as much. I start from the full fixture record, turn it into a JSON value, erase one key, write it and read it. For runes the expected text is "missing field `runes` at $", and the other four follow the same pattern. Starting from a complete record guarantees that the erased key is the only defect.

The optional keys are trees, champion_tags and item_info, and a stored record may lack any of them. Removing one from a full record should give a value equal to the original with that member empty and everything else unchanged. That is stronger than seeing three empty members, because it would also catch a reader that loses its neighbours. With trees erased, for instance, the champion tags and the item info must still match the fixtures.

Wrong types fit a table well. Each row names a top-level key, the JSON to put there and the expected failure, and the base is an otherwise empty record with version "1". With champions set to [], the failure is "expected an object at $.champions". With champion_tags set to {"1":[3]}, it is "expected a string at $.champion_tags". One row that matters is trees set to null: the key may be absent, but a null is present and is not an array, so it must give "expected an array at $.trees".

Another such row is a gold of 300.0. Its value is whole, yet the strict reader does not treat a floating-point number as an integer, and the writer keeps the ".0" so that the text still holds a float. The expected failure is the same as for 3.5. I go through written text in this table instead of handing the value straight to the reader, so that this number form is exercised on both sides.

Everything here stays within the test program. No reader or writer behaviour changes, and every new expectation follows from how the strict reader is defined. The existing malformed texts keep their exact JSON, so the cases they covered are still covered, most of them now with a named reason. What remains to be confirmed is simply that the tests build and pass.

@@ -24,6 +24,21 @@
 StaticData from_fixtures() {
   return compact_static_data("14.23.1", fixture_json("champion.json"), fixture_json("item.json"),
                              fixture_json("summoner.json"), fixture_json("runesReforged.json"));
+}
+
+void expect_round_trip(const StaticData& s) {
+  // Writes the record, reads it back strictly and expects an equal value.
+  const std::string text = json::write_record(s);
+  auto back = json::read_record<StaticData>(text);
+  ASSERT_TRUE(back) << back.error() << "\n" << text;
+  EXPECT_EQ(*back, s) << text;
+}
+
+std::string read_failure(const std::string& text) {
+  // Gives the failure text of a strict read, or "accepted" when the read succeeds.
+  auto back = json::read_record<StaticData>(text);
+  if (back) return "accepted";
+  return back.error();
 }
 
 StaticData from_items(const char* data) {
@@ -88,6 +103,8 @@
   // Entries are visited in key order, so the later key ("B") wins.
   EXPECT_EQ(s.spells.at("4").id, "SummonerLater");
   EXPECT_EQ(s.spells.size(), 1u);
+  // The empty tag list is stored as such and not lost.
+  expect_round_trip(s);
 }
 
 TEST(StaticData, ItemEntries) {
@@ -108,6 +125,8 @@
   EXPECT_EQ(s.item_info.at("4"), ItemInfo{});
   EXPECT_EQ(s.items.size(), 2u);
   EXPECT_EQ(s.item_info.size(), 4u);
+  // Negative component ids, empty infos and an info without a name survive storage.
+  expect_round_trip(s);
 }
 
 TEST(StaticData, RuneTrees) {
@@ -131,6 +150,8 @@
   EXPECT_EQ(s.runes.at("23").name, "C");
   EXPECT_FALSE(s.runes.contains("24"));     // no icon
   EXPECT_FALSE(s.runes.contains("NoId"));
+  // The empty row, the tree without rows and the key "22.0" survive storage.
+  expect_round_trip(s);
 
   // The runes file must be an array, so an object holding a data array adds nothing while the
   // champions file is still read.
@@ -146,6 +167,8 @@
   StaticData s = compact_static_data("v", bj::parse("[]"), bj::parse(R"({"data":[]})"), bj::value("x"),
                                      bj::parse("{}"));
   EXPECT_EQ(s, StaticData{.version = "v"});
+  // A record with nothing but a version can be stored too.
+  expect_round_trip(s);
 }
 
 TEST(ItemDescription, Cleaning) {
@@ -189,11 +212,8 @@
 }
 
 TEST(StaticDataRecord, RoundTripAndStoredForm) {
-  StaticData s = from_fixtures();
   // Writing a record and reading it back gives an equal value.
-  auto back = json::read_record<StaticData>(json::write_record(s));
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, s);
+  expect_round_trip(from_fixtures());
 
   // Snake_case keys in field order.
   auto text = json::write_record(StaticData{.version = "1"});
@@ -211,19 +231,83 @@
           "item_info":{"1":{"tags":[],"gold":1,"from":[],"desc":"","plaintext":"x"}}})");
   ASSERT_TRUE(extra_inside) << extra_inside.error();
 
-  // Each text fails for one reason: a missing spells key, a fractional gold, a non-integer row id,
-  // a champion without a name, a duplicate key, or a gold value beyond int64.
-  const char* malformed[] = {
-      R"({"version":"1","champions":{},"items":{},"runes":{}})",
-      R"({"version":"1","champions":{},"items":{},"spells":{},"runes":{},
+  // Each text fails for one reason, and the failure names it and its place: a missing spells key,
+  // a fractional gold, a non-integer row id, a champion without a name, or a gold value beyond
+  // int64. Entries of maps and lists share the path of their container.
+  struct Malformed { const char* text; const char* error; };
+  const Malformed malformed[] = {
+      {R"({"version":"1","champions":{},"items":{},"runes":{}})", "missing field `spells` at $"},
+      {R"({"version":"1","champions":{},"items":{},"spells":{},"runes":{},
           "item_info":{"1":{"tags":[],"gold":3.5,"from":[],"desc":""}}})",
-      R"({"version":"1","champions":{},"items":{},"spells":{},"runes":{},"trees":[{"id":1,"rows":[["x"]]}]})",
-      R"({"version":"1","champions":{"1":{"id":"A"}},"items":{},"spells":{},"runes":{}})",
+       "expected an integer at $.item_info.gold"},
+      {R"({"version":"1","champions":{},"items":{},"spells":{},"runes":{},"trees":[{"id":1,"rows":[["x"]]}]})",
+       "expected an integer at $.trees.rows"},
+      {R"({"version":"1","champions":{"1":{"id":"A"}},"items":{},"spells":{},"runes":{}})",
+       "missing field `name` at $.champions"},
+      {R"({"version":"1","champions":{},"items":{},"spells":{},"runes":{},
+          "item_info":{"1":{"tags":[],"gold":9223372036854775808,"from":[],"desc":""}}})",
+       "integer out of range at $.item_info.gold"},
+  };
+  for (const auto& c : malformed) EXPECT_EQ(read_failure(c.text), c.error) << c.text;
+
+  // A key given twice is refused, at the top level and inside a map.
+  const char* repeated[] = {
       R"({"version":"1","version":"2","champions":{},"items":{},"spells":{},"runes":{}})",
-      R"({"version":"1","champions":{},"items":{},"spells":{},"runes":{},
-          "item_info":{"1":{"tags":[],"gold":9223372036854775808,"from":[],"desc":""}}})",
+      R"({"version":"1","champions":{},"items":{"1":"x","1":"y"},"spells":{},"runes":{}})",
   };
-  for (const char* c : malformed) EXPECT_FALSE(json::read_record<StaticData>(c)) << c;
+  for (const char* c : repeated) EXPECT_FALSE(json::read_record<StaticData>(c)) << c;
+}
+
+TEST(StaticDataRecord, OneMissingKey) {
+  const StaticData full = from_fixtures();
+  // A required key that is missing from an otherwise complete record is named by the failure.
+  for (const char* key : {"version", "champions", "items", "spells", "runes"}) {
+    bj::value record = json::to_value(full);
+    record.as_object().erase(key);
+    EXPECT_EQ(read_failure(json::write(record)), std::string("missing field `") + key + "` at $");
+  }
+
+  // An optional key that is missing leaves its own member empty and the others as stored.
+  StaticData no_trees = full;
+  no_trees.trees.clear();
+  StaticData no_tags = full;
+  no_tags.champion_tags.clear();
+  StaticData no_info = full;
+  no_info.item_info.clear();
+  struct Case { const char* key; StaticData expected; };
+  const Case cases[] = {{"trees", no_trees}, {"champion_tags", no_tags}, {"item_info", no_info}};
+  for (const auto& c : cases) {
+    bj::value record = json::to_value(full);
+    record.as_object().erase(c.key);
+    auto back = json::read_record<StaticData>(json::write(record));
+    ASSERT_TRUE(back) << c.key << ": " << back.error();
+    EXPECT_EQ(*back, c.expected) << c.key;
+  }
+}
+
+TEST(StaticDataRecord, WrongTypesNameTheirPlace) {
+  struct Case { const char* key; const char* value; const char* error; };
+  // Each value replaces one member of an otherwise empty record. A null is not a missing key, and
+  // 300.0 is not an integer.
+  const Case cases[] = {
+      {"version", "1", "expected a string at $.version"},
+      {"champions", "[]", "expected an object at $.champions"},
+      {"items", R"({"1":null})", "expected a string at $.items"},
+      {"spells", R"({"4":{"name":"Flash"}})", "missing field `id` at $.spells"},
+      {"runes", R"({"8010":"Conqueror"})", "expected an object at $.runes"},
+      {"trees", "null", "expected an array at $.trees"},
+      {"trees", R"([{"id":"1","rows":[]}])", "expected an integer at $.trees.id"},
+      {"champion_tags", R"({"1":"Mage"})", "expected an array at $.champion_tags"},
+      {"champion_tags", R"({"1":[3]})", "expected a string at $.champion_tags"},
+      {"item_info", R"({"1":{"tags":[],"gold":300.0,"from":[],"desc":""}})",
+       "expected an integer at $.item_info.gold"},
+      {"item_info", R"({"1":{"tags":[],"gold":300,"from":[]}})", "missing field `desc` at $.item_info"},
+  };
+  for (const auto& c : cases) {
+    bj::value record = json::to_value(StaticData{.version = "1"});
+    record.as_object()[c.key] = bj::parse(c.value);
+    EXPECT_EQ(read_failure(json::write(record)), c.error) << c.key << ": " << c.value;
+  }
 }
 
 }  // namespace tarnwick::static_data_test
